The picture export tests restate the same facts in several places. The 150 dpi resolution is a bare number in the reference renderings and in the millimetre-to-pixel sums, although the exporter publishes it, and the steps that report a failed export are copied from test to test. The refused PNG export stands apart from the other refused cases, so nothing checks that it leaves no file behind. State each of these once, keep the present checks and expected texts, and hold PNG to the same no-file rule, so that the tests stay consistent when one of them changes.

These tests compare exported pictures with a rendering from `PagePainter::image`, and they depend on using the same resolution as the exporter. Today that resolution is the literal 150, passed in three separate calls to `PagePainter::image` and repeated four times in expressions such as `qRound(160 / 25.4 * 150)`. `ImageExport` already declares `dpi` as a public constant with the value 150, so the tests keep a private copy of something they could read from the class under test.

The copies matter because they do not all fail in the same way. Suppose `ImageExport::dpi` became 200. The size comparison with `expected` would fail, which is a fair signal, and someone would correct that call. The pixel positions are separate, however. A point at 200 mm would lie at pixel 1575, while the background check would still start at row 1181, which is about 150 mm down the page. If that area is blank, the whiteness check passes without looking at the place it is meant to guard.

I therefore want one function for the conversion and one for the reference picture, both reading `ImageExport::dpi`. For the current value nothing moves. 160 mm gives 944.88, which rounds to 945, and 40 mm gives 236.2, which rounds to 236. The background box still starts at 59 and 1181. `toPixels` takes a `double` and evaluates the division and multiplication in the same order as the present expressions, so the rounding is the same too.

Reading the constant from the exporter raises a fair objection: a test that follows the code cannot notice when the code changes by accident. That would be a real loss if the number appeared nowhere else. The refusal text for the large BMP, though, still spells out "150 dpi'de" and "8858 × 8858 nokta" literally. An unintended change of resolution therefore still breaks a check, and I leave that text alone for this reason. The helpers only serve comparisons where both sides have to agree anyway.

The reference picture also has a second argument worth naming once. `PagePainter::image` takes a `withBackground` flag, and a bare `false` at each call does not say what it means. `renderedPage` fixes it in one place, with a comment that the background is left out as the exports are expected to do. The TIFF test still converts the result to `QImage::Format_RGB32` itself, because only that comparison needs matching formats.

The next repetition is the successful export. Several tests declare a `QString error`, call `ReportExport::write`, and stream `qPrintable(error)` into the assertion. The variable has no other purpose in those places. A function returning `testing::AssertionResult` suits this well, because GoogleTest prints the message attached to a failed result. `ASSERT_TRUE(exported(report, path))` therefore still shows the exporter's reason.

I prefer that to a helper that asserts internally. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on and try to read a file that was never written. With the result returned, each caller keeps its own choice: the tests that read the picture afterwards still stop with `ASSERT_TRUE`, and the final PDF check remains an `EXPECT_TRUE`. Failures are also reported at the line of the test that made the call.

The refusal test has a different kind of duplication. Its loop checks that the export fails, that the reason starts with the expected text, and that the folder is empty. The PNG case then repeats the first two checks by hand after the loop and omits the third. If a PNG export returned false with the right reason but left a zero-byte `buyuk.png` in the folder, the present assertions would all pass. In the table, the same behaviour fails on `QDir(folder.path()).isEmpty()` and names the file.

PNG is outside the loop because it needs the other overload of `ReportExport::write`. The path overload chooses the format from the extension through `ExportFilters::forPath`, and PNG is deliberately not one of the menu filters. I could give every case an explicit format, but then the BMP, JPEG, TIFF, HTML and RTF cases would stop exercising the choice by extension, which is a loss of coverage. An optional format as the last member avoids this: cases that omit it keep using the path overload, and only PNG sets it.

The optional member has `std::nullopt` as its default member initializer, so the existing rows stay valid as they are. The code base already relies on defaulted comparison operators, which are C++20, so `std::optional` is available and only needs its header. I put the PNG row last, since it is the exception among the cases. Its expected prefix remains "Sayfa 1 resim olarak yazılamaz", and the comment explaining why it needs a format moves to the member that carries it.

Order matters at the end of that test. The PDF export of the large barcode succeeds and writes a file into the same folder, so it has to stay after the loop, where the emptiness check no longer runs. The renderer check for the 1500 mm page writes nothing and stays after the loop as well. The added PNG expectation should hold with the present exporter: `ReportExport` documents that it builds the output in memory before replacing the file, and that a failed export leaves the old file as it was.

No new test is needed, because these are the tests; what I have to preserve is what they pin down. Each successful export must still show its reason when it fails, the sampled positions must stay at the same pixels, and the refused cases must keep their texts. The one deliberate difference is the stricter PNG case. I leave the 300 by 30 pixel size of the background box as it is, because it is a sampling area in pixels and not a length measured on the paper.

@@ -22,6 +22,7 @@
 
 #include <dlfcn.h>
 
+#include <optional>
 #include <vector>
 
 namespace kovra::reportexport {
@@ -99,12 +100,35 @@
     Close m_close = nullptr;
 };
 
+// The pixel row or column of an exported picture that lies the given number of mm from the
+// paper's top left corner.
+int toPixels(double mm)
+{
+    return qRound(mm / 25.4 * ImageExport::dpi);
+}
+
+// The reference for an exported page: drawn at the export's resolution and without the
+// background, which is shown on screen only.
+QImage renderedPage(const report::PreparedPage &page)
+{
+    return report::PagePainter::image(page, ImageExport::dpi, false);
+}
+
+// Writes the report in the format of the path's extension. When that fails, the result carries
+// the export's reason, so the calling assertion prints it.
+testing::AssertionResult exported(const report::PreparedReport &report, const QString &path)
+{
+    QString error;
+    if (ReportExport::write(report, path, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(error);
+}
+
 TEST(ImageExport, EveryPageBecomesAPictureFileBesideTheGivenName)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("fatura.bmp"));
-    QString error;
-    ASSERT_TRUE(ReportExport::write(fixtureReport(), path, &error)) << qPrintable(error);
+    ASSERT_TRUE(exported(fixtureReport(), path));
     // For picture formats a multi-page report does not write the given name itself. Each page gets
     // the base name with "-1", "-2" and so on before the extension.
     EXPECT_FALSE(QFileInfo::exists(path));
@@ -124,24 +148,23 @@
     report.pages.removeLast();
     // The reference is rendered without the background object, as the test expects the export to
     // be.
-    const QImage expected = report::PagePainter::image(report.pages[0], 150, false);
+    const QImage expected = renderedPage(report.pages[0]);
     QTemporaryDir folder;
     for (const char *name : {"sayfa.bmp", "sayfa.jpg"}) {
         const QString path = folder.filePath(QString::fromLatin1(name));
-        QString error;
-        ASSERT_TRUE(ReportExport::write(report, path, &error)) << qPrintable(error);
+        ASSERT_TRUE(exported(report, path));
         const QImage image(path);
         ASSERT_FALSE(image.isNull()) << name;
         ASSERT_EQ(image.size(), expected.size()) << name;
         // The red picture at 150..170 mm, 30..50 mm; the background text area stays white.
-        const QColor picture = image.pixelColor(qRound(160 / 25.4 * 150), qRound(40 / 25.4 * 150));
+        const QColor picture = image.pixelColor(toPixels(160), toPixels(40));
         // 160 mm and 40 mm come to pixels 945 and 236, inside the red square. JPEG is lossy, so
         // only strong red and weak green are required.
         EXPECT_GT(picture.red(), 200) << name;
         EXPECT_LT(picture.green(), 60) << name;
         // 10 mm and 200 mm come to pixels 59 and 1181. The 300 by 30 pixel box covers where the
         // background text would be drawn.
-        const QRect backgroundText(qRound(10 / 25.4 * 150), qRound(200 / 25.4 * 150), 300, 30);
+        const QRect backgroundText(toPixels(10), toPixels(200), 300, 30);
         // Sampling every third pixel is enough to catch drawn glyphs, and the 240 grey threshold
         // allows for JPEG noise.
         for (int y = backgroundText.top(); y <= backgroundText.bottom(); y += 3) {
@@ -158,17 +181,16 @@
         GTEST_SKIP() << "libtiff is not installed";
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("fatura.tif"));
-    QString error;
     const report::PreparedReport report = fixtureReport();
-    ASSERT_TRUE(ReportExport::write(report, path, &error)) << qPrintable(error);
+    ASSERT_TRUE(exported(report, path));
     for (int page = 0; page < 2; ++page) {
         const QImage image =
             libTiff.read(folder.filePath(QStringLiteral("fatura-%1.tif").arg(page + 1)));
         ASSERT_FALSE(image.isNull());
         // The reference is converted to RGB32, the format read() produces, so the equality check
         // compares pixels in matching formats.
-        const QImage expected = report::PagePainter::image(report.pages[page], 150, false)
-                                    .convertToFormat(QImage::Format_RGB32);
+        const QImage expected =
+            renderedPage(report.pages[page]).convertToFormat(QImage::Format_RGB32);
         // Exact equality is required because TIFF is expected to be lossless here.
         EXPECT_EQ(image, expected) << "page " << page + 1;
     }
@@ -194,6 +216,9 @@
         const report::PreparedReport &report;
         const char *file;
         const char *message;
+        // Set only where the extension does not choose the format: Png is not among the menu
+        // filters, so it needs the overload that takes the format explicitly.
+        std::optional<ExportFormat> format = std::nullopt;
     } cases[] = {
         {largePage, "buyuk.bmp",
          "Sayfa 1 resim olarak yazılamaz: 1500 × 1500 mm, 150 dpi'de "
@@ -203,29 +228,25 @@
         {largePage, "buyuk.tif", "Sayfa 1 resim olarak yazılamaz"},
         {largeBarcode, "barkod.html", "Sayfa 2: barkod resim olarak yazılamaz: 700 × 700 mm"},
         {largeBarcode, "barkod.rtf", "Sayfa 2: barkod resim olarak yazılamaz"},
+        {largePage, "buyuk.png", "Sayfa 1 resim olarak yazılamaz", ExportFormat::Png},
     };
     QTemporaryDir folder;
     for (const auto &c : cases) {
         const QString path = folder.filePath(QString::fromLatin1(c.file));
         QString error;
-        EXPECT_FALSE(ReportExport::write(c.report, path, &error)) << c.file;
+        const bool written = c.format ? ReportExport::write(c.report, *c.format, path, &error)
+                                      : ReportExport::write(c.report, path, &error);
+        EXPECT_FALSE(written) << c.file;
         EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.message))) << qPrintable(error);
         // The folder must still be empty after each refused case, so no partial or empty file is
         // left.
         EXPECT_TRUE(QDir(folder.path()).isEmpty()) << c.file;
     }
-    QString error;
-    // Png is not among the menu filters, so the overload that takes the format explicitly is used.
-    EXPECT_FALSE(
-        ReportExport::write(largePage, ExportFormat::Png, folder.filePath("buyuk.png"), &error));
-    EXPECT_TRUE(error.startsWith(QStringLiteral("Sayfa 1 resim olarak yazılamaz")))
-        << qPrintable(error);
     // The renderer itself returns a null image for such a page, rather than allocating it.
-    EXPECT_TRUE(report::PagePainter::image(largePage.pages[0], 150, false).isNull());
+    EXPECT_TRUE(renderedPage(largePage.pages[0]).isNull());
     // PDF accepts the same 700 mm barcode, so the limit applies only to outputs that turn the
     // barcode into a picture.
-    EXPECT_TRUE(ReportExport::write(largeBarcode, folder.filePath("barkod.pdf"), &error))
-        << qPrintable(error);
+    EXPECT_TRUE(exported(largeBarcode, folder.filePath("barkod.pdf")));
 }
 
 } // namespace
